Finding the document a correction corrects copies whole register records far more often than it needs to. Reading the register copies out every record with the wanted number, even one of a kind the correction can never correct. Each narrowing step then copies the survivors again, and starting a correction copies the chosen one once more. A record is 5773 bytes, and numbers repeat across document types. The search should copy only the records that qualify by kind, number and id, plus those it returns. Outcomes, candidate order, messages and file errors must stay as they are.

The search for a corrected document exists in two overloads of findCorrectedDocument. The one that takes a register path reads the file under a read lock, collects the records whose number matches, and passes them to the one that takes a vector. The vector overload filters by kind, number and own id, then by date, and then applies preferences. The rule itself is sound, so I want to leave it alone. What I want to change is how the records travel through it.

At present every stage owns its records. The path overload pushes matching records into a std::vector<Record>, the vector overload pushes the qualifying ones into a second vector also called named, the date filter pushes them into pool, and prefer builds kept by copying from pool. A Record holds its bytes in a vector, so each push_back of an existing record allocates and copies 5773 bytes.

The path overload also tests only the number while it reads. Kind and own id are tested later, on the copies. A bill with the same number as a VAT invoice is therefore copied out of the register for a correction of type 2, only to be dropped by correctable in the next function. The wanted number is also converted to Windows-1250 twice, once in each overload.

A concrete case shows the cost. Take an unsaved correction of type 2 dated 2026-01-20, with nrkorekty "8/2026" and no buyer. The register holds an invoice of type 1 dated 2026-01-05 and a bill of type 4, both numbered "8/2026". Today the first pass copies both records. The invoice is then copied into the second named, into pool, into kept by the preference for originals, into the outcome by CorrectedDocument::of, and into chosen in startCorrection. That makes seven copies, or 40411 bytes, for one document.

With the new arrangement the bill is refused while it is still in the block that was read. The invoice is copied out once and copied a second time into the outcome, and startCorrection only points at it. That makes two copies, and the outcome is still Found with the same invoice.

The amounts are modest when a number has two or three holders, so the reading pass matters too. The record file header offers forEachRecordBytes for a pass over a long file that copies nothing, while forEachRecord hands over Record objects and so probably fills one for every record it visits. Testing the raw bytes lets the whole register go by without building a Record for anything that does not qualify.

For that I need the first filter in a form that works on bytes. I gather what the correction asks for into a small struct, Sought: the correction type, the number as stored and the own id as stored. soughtBy builds it once from the card and gives nullopt when the number has no Windows-1250 form. Its matches function applies the same three conditions in the same order as today, reading the fields through storedText, which limits a damaged length byte to the field's capacity just as Record's own text accessors are documented to do.

The comparison of number, slash and extension must not exist twice. I move it into isStoredNumber, which takes the two stored parts as views, and hasStoredNumber becomes a thin caller that still reads its parts through rawView. Its signature and result stay the same, which matters because it is declared in the header.

For the later stages I considered keeping vectors of records and moving instead of copying. That would work in the path overload, but the vector overload receives a const reference and cannot move out of it. Narrowing a list of const Record pointers serves both overloads alike. The predicates passed to prefer still take a const Record &, so the preferences for originals and for the buyer keep their form, and prefer merely dereferences before it asks.

Pointers bring a lifetime question. In the vector overload they point into the caller's vector, which outlives the call. In the path overload they point into a local vector, copies, and I take the addresses only after the reading has finished, because a push during the pass could reallocate the vector and leave earlier pointers dangling. Nothing returned holds a pointer: the candidates are copied into CorrectedDocument before the function ends.

The DatedAfter outcome needs care, since it now has to copy named where it used to move it. For a correction dated 2026-01-05 whose only matching document is dated 2026-01-06, the pool is empty both before and after the change, and the outcome lists that one document. A correction without a calendar date still keeps every named record. The order of candidates does not change, because each stage walks its list from front to back.

File behaviour should stay the same as well. A number that Windows-1250 cannot hold still returns Missing before the lock is taken, so the register is not opened. Otherwise the lock is still constructed first, so a missing register should fail there with the same IoError. The file is then opened for reading inside the block that holds the lock, and the narrowing runs after the lock is released.

One difference lies below the level of results. record.byte checks its offset with at, whereas matches indexes the raw bytes directly. The vector overload therefore relies on getting whole records of kRecordSize. The header says it takes the register's documents, and the e-invoice export probably passes exactly such records, but that caller is worth a look.

The tests already run both overloads against the same expected description, which is the right guard for this work. I would make sure the cases include an invoice and a bill sharing a number, a saved correction that names its own number, several candidates left in register order, and a number outside Windows-1250 combined with a path that does not exist, which must give Missing and not an IoError. In startCorrection, a pick from the list should put the picked document on the card, since chosen now points into found.candidates.

@@ -3,9 +3,10 @@
  * card contents. Numbers are compared in the register's Windows-1250 bytes, so a typed number is
  * converted first and refused if the conversion does not round-trip. findCorrectedDocument narrows
  * the records by kind, number, own id and date. It then applies preferences, each of which narrows
- * the pool only when some record passes it. The register-path overload pre-filters by number under
- * a read lock. startCorrection drives the search from a dialog and copies the chosen document onto
- * the card.
+ * the pool only when some record passes it. The narrowing works on pointers, and only the records
+ * of the outcome are copied. The register-path overload tests the stored bytes under a read lock
+ * and copies out only the records that pass by kind, number and own id. startCorrection drives the
+ * search from a dialog and copies the chosen document onto the card.
  */
 #include "invoicing/corrections.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 
@@ -55,15 +57,24 @@
     return stored;
 }
 
-bool hasStoredNumber(const Record &record, std::string_view stored)
-{
-    const std::string_view n = record.rawView(numer.offset, numer.capacity);
-    const std::string_view e = record.rawView(rozszerzenie.offset, rozszerzenie.capacity);
+namespace {
+
+// Whether the number `n` and the extension `e` of a record, as stored, make up `stored`.
+bool isStoredNumber(std::string_view n, std::string_view e, std::string_view stored)
+{
     // The size test runs first, so the substr calls and the index never go past stored. For
     // example, a number of 1 byte and an extension of 4 need a stored text of 6 bytes, with '/' at
     // index 1.
     return stored.size() == n.size() + 1 + e.size() && stored.substr(0, n.size()) == n && stored[n.size()] == '/' &&
            stored.substr(n.size() + 1) == e;
+}
+
+} // namespace
+
+bool hasStoredNumber(const Record &record, std::string_view stored)
+{
+    return isStoredNumber(record.rawView(numer.offset, numer.capacity),
+                          record.rawView(rozszerzenie.offset, rozszerzenie.capacity), stored);
 }
 
 namespace {
@@ -88,11 +99,15 @@
     return key;
 }
 
+// The records still in question. They point into a list that outlives the search, so narrowing
+// them copies no record.
+using Candidates = std::vector<const Record *>;
+
 // Keeps of `pool` those `keep` holds for, unless it holds for none.
-void prefer(std::vector<Record> &pool, const std::function<bool(const Record &)> &keep)
-{
-    std::vector<Record> kept;
-    std::copy_if(pool.begin(), pool.end(), std::back_inserter(kept), keep);
+void prefer(Candidates &pool, const std::function<bool(const Record &)> &keep)
+{
+    Candidates kept;
+    std::copy_if(pool.begin(), pool.end(), std::back_inserter(kept), [&](const Record *r) { return keep(*r); });
     // An empty result leaves the pool as it was, so a preference can narrow the candidates but
     // never empty them.
     if (!kept.empty())
@@ -104,22 +119,36 @@
     return type == 1 || type == 4;
 }
 
-} // namespace
-
-CorrectedDocument findCorrectedDocument(const InvoiceCard &correction, const std::vector<Record> &records)
+// What a correction asks of a record before dates and preferences count. It is held against the
+// record's stored bytes, so a record can be refused before it is copied out of the block read.
+struct Sought {
+    int correctionType;
+    std::string number; // Windows-1250, as the register stores it
+    std::string ownId;  // the same; empty while the correction has no id
+
+    bool matches(const std::uint8_t *record) const
+    {
+        // A record whose id bytes equal the correction's own is dropped, so a saved correction
+        // never finds itself. An empty own id turns this test off.
+        return correctable(record[kTyp], correctionType) &&
+               isStoredNumber(storedText(record, numer), storedText(record, rozszerzenie), number) &&
+               (ownId.empty() || storedText(record, id) != ownId);
+    }
+};
+
+// nullopt when the number has no Windows-1250 form, so that no record can match it.
+std::optional<Sought> soughtBy(const InvoiceCard &correction)
+{
+    std::optional<std::string> wanted = storedNumberOf(correction.text(nrkorekty));
+    if (!wanted)
+        return std::nullopt;
+    return Sought{correction.type, std::move(*wanted), utf8ToCp1250(correction.text(id))};
+}
+
+// The outcome for the records that match what the correction seeks, by date and preferences.
+CorrectedDocument narrowed(const InvoiceCard &correction, const Candidates &named)
 {
     CorrectedDocument found;
-    const std::optional<std::string> wanted = storedNumberOf(correction.text(nrkorekty));
-    if (!wanted)
-        return found;
-    const std::string own = utf8ToCp1250(correction.text(id));
-    std::vector<Record> named;
-    // A record whose id bytes equal the correction's own is dropped, so a saved correction never
-    // finds itself. An empty own id turns this test off.
-    for (const Record &record : records)
-        if (correctable(record.byte(kTyp), correction.type) && hasStoredNumber(record, *wanted) &&
-            (own.empty() || record.rawView(id.offset, id.capacity) != own))
-            named.push_back(record);
     // Missing is the default outcome, so returning found unchanged reports no document.
     if (named.empty())
         return found;
@@ -127,17 +156,19 @@
     // Dates are YYYY-MM-DD, so they compare as texts; a correction without a
     // date of the calendar is not held against its documents' dates.
     const std::string dated = trimmed(correction.text(data));
-    std::vector<Record> pool;
+    const bool hasDate = isCalendarDate(dated);
+    Candidates pool;
     // For a correction of 2026-01-05, a document of 2026-01-05 is kept and one of 2026-01-06 is
     // dropped. If the correction's date is not a calendar date, every named record is kept.
-    for (const Record &record : named)
-        if (!isCalendarDate(dated) || trimmed(record.text(data.offset, data.capacity)) <= dated)
+    for (const Record *record : named)
+        if (!hasDate || trimmed(record->text(data.offset, data.capacity)) <= dated)
             pool.push_back(record);
     // DatedAfter is reported only when every named document is later, and then all of them are
     // listed, since the pool is empty.
     if (pool.empty()) {
         found.outcome = CorrectedDocument::Outcome::DatedAfter;
-        found.candidates = std::move(named);
+        for (const Record *record : named)
+            found.candidates.push_back(*record);
         return found;
     }
     // Originals are preferred before the buyer, so an original of another buyer wins over an
@@ -153,28 +184,51 @@
         prefer(pool, [&](const Record &r) { return trimmed(r.text(nazwa1.offset, nazwa1.capacity)) == buyerName; });
     // The candidates keep the order of records, which for the path overload is file order.
     if (pool.size() == 1)
-        return CorrectedDocument::of(pool.front());
+        return CorrectedDocument::of(*pool.front());
     found.outcome = CorrectedDocument::Outcome::Ambiguous;
-    found.candidates = std::move(pool);
+    for (const Record *record : pool)
+        found.candidates.push_back(*record);
     return found;
 }
 
+} // namespace
+
+CorrectedDocument findCorrectedDocument(const InvoiceCard &correction, const std::vector<Record> &records)
+{
+    const std::optional<Sought> sought = soughtBy(correction);
+    if (!sought)
+        return {};
+    Candidates named;
+    for (const Record &record : records)
+        if (sought->matches(record.data()))
+            named.push_back(&record);
+    return narrowed(correction, named);
+}
+
 CorrectedDocument findCorrectedDocument(const InvoiceCard &correction, const std::string &registerPath)
 {
-    std::vector<Record> named;
-    if (const std::optional<std::string> wanted = storedNumberOf(correction.text(nrkorekty))) {
+    const std::optional<Sought> sought = soughtBy(correction);
+    // When the number has no Windows-1250 form the file is never opened, and the outcome is
+    // Missing.
+    if (!sought)
+        return {};
+    std::vector<Record> copies;
+    {
         // The lock lives only inside this block; the remaining filters run on the copied records
         // after it is released.
         const RewriteLock reading(registerPath, RewriteLock::Use::Read);
-        forEachRecord(registerPath, kRecordSize, [&](int, const Record &record) {
-            if (hasStoredNumber(record, *wanted))
-                named.push_back(record);
+        RecordFile file = RecordFile::openForReading(registerPath, kRecordSize);
+        forEachRecordBytes(file, [&](int, const std::uint8_t *bytes) {
+            if (sought->matches(bytes))
+                copies.emplace_back(std::vector<std::uint8_t>(bytes, bytes + kRecordSize));
             return true;
         });
     }
-    // When the number has no Windows-1250 form the file is never opened, and the empty list gives
-    // Missing.
-    return findCorrectedDocument(correction, named);
+    // The addresses are taken only now, when copies no longer grows and moves its records.
+    Candidates named;
+    for (const Record &record : copies)
+        named.push_back(&record);
+    return narrowed(correction, named);
 }
 
 std::string describedDocument(const Record &document)
@@ -244,9 +298,11 @@
         dialogs.reportIoError(error);
         return false;
     }
-    std::optional<Record> chosen = found.document;
+    // Points into found, which lives until the document is on the card.
+    const Record *chosen = nullptr;
     switch (found.outcome) {
     case CorrectedDocument::Outcome::Found:
+        chosen = &*found.document;
         break;
     case CorrectedDocument::Outcome::Missing:
         dialogs.inform(kNoSuchDocumentNotice, "Informacja");
@@ -263,7 +319,7 @@
         // A cancelled choice, or an index past the list, ends without copying anything.
         if (!pick || *pick >= found.candidates.size())
             return false;
-        chosen = found.candidates[*pick];
+        chosen = &found.candidates[*pick];
         break;
     }
     }
